The strike tests draw the fixture card with left-aligned fields, no ruled lines, an enabled button and each field's own styles. The only thing they can vary is the text. On a page, though, a script can also centre or right-align a field, turn on its lines, underline it or disable a button, long after the strikes were recorded. Please let the test card be drawn with those settings. Check that strikes recorded from the plain card give the same pixels as the faces for each of them, with the card's own text and with later text, and that no answer is missing.

`drawcard` takes a `fonts` and one optional string, `extra`, which replaces the text of every field. Everything else about the card is fixed. The loop sets the rectangle, a style number, the text and the base look, and leaves the remaining `fieldlook` members at their defaults: `align` is 0 and `show_lines` is false. The button likewise keeps `enabled` true. So the comparison between recorded strikes and live faces covers one arrangement of the parts, with two choices of text.

That is narrower than what strikes are for. They are recorded once, and a page with no faces of its own must then draw whatever a script makes of the card. New text is one such change and is already covered. A new alignment, ruled lines, an underline or a disabled button are others, and none of them should need a glyph or a metric that the plain card did not leave in the set.

These settings matter because they use the recorded answers differently. Centring and right alignment place a line by its total advance, so a wrong advance moves the whole line. Ruled lines are placed from baselines, which come from the line metrics. An underline is a line under the baseline, drawn from the plain glyph's data and not from a separate strike. A disabled button has its name greyed. If any of these paths asked for a size or slant that was never recorded, a page would lose text, and the present tests would not notice.

I replace the string parameter with a small struct, `cardlook`, holding the text, the alignment, extra style bits, the lines flag and the enabled flag. Its defaults reproduce the present card, so `drawcard(native)` and `drawcard(page)` mean what they mean now. The alternative is four more defaulted parameters on `drawcard`, but a call with several bare integers and booleans is hard to read, and a table of cases needs a value to hold them anyway. Adding more rows to `fixture` would be worse. It would record the strikes from the varied parts themselves, and the point is that strikes from the plain card are enough.

Two inputs show the effect on the parts. For the Geneva field, style 0 and alignment 0 are the only values `drawcard` can pass today. With the centred look, the field gets `align` 1 and keeps style 0. With the underlined look, the base style becomes `0 | 4`, which is 4, while the alignment stays 0. The Helvetica field is already underlined, so `4 | 4` is still 4 and nothing changes there, but the other fields gain a line. The combined value needs a cast back to `std::uint8_t`, because the braces around the base look reject a narrowing conversion from `int`.

I leave some settings out on purpose. Italic needs slanted outlines, which are a strike of their own, so turning it on later for an upright face can legitimately ask for something the plain card never recorded. Bold, outline and shadow widen each character, and a wider paragraph may trigger the fit step, which can pick a smaller size. That size would probably be missing from the set as well. Underline changes no advance, so it is the style bit that must always work from recorded strikes.

The new test reads the file back, attaches the strikes to a `page`, and records whatever the page has to ask its faces for into `missed`. A second `fonts`, with no strikes attached, gives the pixels to compare against. The check on `missed` is essential: the page object in this test still has faces to fall back on, so equal pixels alone would not prove that the strikes answered. An empty `missed` after each case does, and checking it inside the loop names the look that first leaves the set.

Each look must also be shown to do something. If a setting never reached the part, both sides would draw the plain card and agree for no good reason. So the test expects the pixels of each look, with the card's own text, to differ from `drawn`. Every listed look should pass this: alignment moves text in fields about 240 pixels wide, lines and underlines add ink, and greying takes ink out of the button's name.

Each look is then drawn again with the later text, because a script can change the text and the look together. That string now serves two tests, so it moves out of the existing test body to a constant named `later` beside the helper. The existing check keeps its meaning: it sets the text in a `cardlook` and compares the page with fresh faces exactly as before.

Nothing outside the tests needs to change, since `align`, `show_lines` and `enabled` are already plain members of the part structs. If a case fails, `SCOPED_TRACE` gives its name, and the failing expectation tells whether the pixels differ, an answer was missing, or the setting had no effect.

@@ -33,15 +33,31 @@
     {{210, 10, 280, 500}, "Palatino", 0, render::stylecondense, "Default size, condensed \u2122"},
 };
 
-std::vector<unsigned char> drawcard(render::fonts& f, const char* extra = nullptr) {
+// What a script may change on the card after its strikes were recorded; the
+// defaults are the card as the fixture has it.
+struct cardlook {
+  const char* text = nullptr;  // in every field, in place of its own
+  int align = 0;               // of every field: 0 left, 1 centre, -1 right
+  std::uint8_t style = 0;      // style bits added to every field's own
+  bool show_lines = false;     // in every field
+  bool enabled = true;         // the button
+};
+
+// Text no field of the fixture has, from the whole MacRoman repertoire.
+const char* const later =
+    "\u00c7a \u00e9t\u00e9 \u00df\u00f8\u00e6 \u03c0 \u2202 \u00ff \u2030 {|}~";
+
+std::vector<unsigned char> drawcard(render::fonts& f, const cardlook& look = {}) {
   picture p(512, 342, 1, false);
   render::pen pen(p, {0, 0, 342, 512});
   for (const fieldcase& c : fixture) {
     fieldlook fl;
     fl.r = c.r;
     fl.style = 2;  // rectangle
-    fl.text.text = extra ? extra : c.text;
-    fl.text.base = {c.font, c.size, c.style};
+    fl.text.text = look.text ? look.text : c.text;
+    fl.text.base = {c.font, c.size, static_cast<std::uint8_t>(c.style | look.style)};
+    fl.align = look.align;
+    fl.show_lines = look.show_lines;
     render::drawfield(pen, f, fl);
   }
   render::buttonlook b;
@@ -49,6 +65,7 @@
   b.style = 7;
   b.name = "OK";
   b.look = {"Chicago", 12, 0};
+  b.enabled = look.enabled;
   render::drawbutton(pen, f, b);
   std::vector<unsigned char> px;
   for (int y = 0; y < p.gheight(); ++y) {
@@ -110,10 +127,44 @@
 
   // Text a script puts later, in the whole MacRoman repertoire, draws as
   // the faces would have drawn it.
-  const char* later = "\u00c7a \u00e9t\u00e9 \u00df\u00f8\u00e6 \u03c0 \u2202 \u00ff \u2030 {|}~";
+  cardlook changed;
+  changed.text = later;
   render::fonts again;
-  EXPECT_EQ(drawcard(page, later), drawcard(again, later));
+  EXPECT_EQ(drawcard(page, changed), drawcard(again, changed));
   EXPECT_TRUE(missed->empty());
+}
+
+TEST_F(Strikes, LooksSetLaterDrawFromThePlainCardsStrikes) {
+  auto strikes = readback(file);
+  ASSERT_TRUE(strikes);
+  render::fonts page;
+  page.usestrikes(strikes);
+  auto missed = std::make_shared<render::strikeset>();
+  page.record(missed);
+  render::fonts faces;
+
+  // None of these needs another size or slant than the plain card's.
+  const struct {
+    const char* name;
+    cardlook look;
+  } cases[] = {
+      {"centred", {nullptr, 1, 0, false, true}},
+      {"right", {nullptr, -1, 0, false, true}},
+      {"underlined", {nullptr, 0, render::styleunderline, false, true}},
+      {"lines", {nullptr, 0, 0, true, true}},
+      {"disabled", {nullptr, 0, 0, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> want = drawcard(faces, c.look);
+    EXPECT_NE(want, drawn);  // the look shows
+    EXPECT_EQ(drawcard(page, c.look), want);
+    // The text changed along with the look.
+    cardlook both = c.look;
+    both.text = later;
+    EXPECT_EQ(drawcard(page, both), drawcard(faces, both));
+    EXPECT_TRUE(missed->empty());
+  }
 }
 
 TEST_F(Strikes, EveryCutOrDamageIsRefused) {
